The concurrent INI test only ever offers the store writes that it accepts. The store also promises to refuse a missing section name and names or values that cannot be stored as one line, and to change nothing on disk or in memory when it does. Nothing in the test checks that promise while other threads write. Please have the test offer such invalid writes during the concurrent run. They must be refused, earlier values must survive them, no trace of them may reach the shared file, and a file offered only invalid writes must not come into being.

The shared writers each store the current round under their own key and read it straight back. After the joins, the test checks that each key holds kRounds - 1, which the header comment gives as 39, and that the temporary file /.Settings.ini.new is gone. Every write in this sequence is a valid one, so a false return from WriteInt counts as a mismatch. No step expects a write to be turned down.

That leaves half of the store's contract out of the concurrent run. WritePrivateProfileString documents that it returns false, changing nothing on disk or in memory, when the section is null, or when a name or value cannot be stored as one line. Line breaks, "]" in a section and "=" in a key are its own examples. TIniFile makes the same promise for its Write operations. A refusal that leaves something behind matters most when other threads share the parsed copy, because the next accepted write could carry the leftover to disk.

I want the invalid writes inside the existing run, not in a separate single-threaded test. The point is that a refusal must be harmless while valid writes to the same file are in progress, and the threads, the shared file and the mismatches counter are already here. A separate test would have to rebuild all of that, or it would miss the interleaving.

There are two useful positions for an invalid write. The first is inside each shared writer, between its WriteInt and its read-back. Only that thread stores valid rounds under its key, so the read still has an exact expected value, and the existing comparison with round shows whether the refused value displaced the good one. The second is a thread of its own that keeps offering a small table of invalid writes while the others work, so that refusals also come from a thread that never stores anything.

For the writer's own key I choose the value "-2\nInjected=1". Take the thread that owns Key0 in round 5. Today it stores 5 and reads 5, and the test would pass just the same if the store accepted values of two lines, since none is ever offered. With the invalid write in between, a correct store returns false and the read still gives 5. A store that accepted it would return true, which is one mismatch, and the read would take the leading integer -2, which differs from 5 and is a second one. The number -2 is deliberate: the header comment allows a neighbour's key to be unset or a valid round, and -2 is neither the -1 used for unset nor a round.

The table holds six rows: a null section, "Params]Injected" and "Params\nInjected" as sections, "Key0=Injected" and "Key0\nInjected" as keys, and the two-line value under Key0. I leave a null key out on purpose, because that is a valid request to remove the whole section and would destroy the other threads' values. A null value is likewise a valid request, to remove a key, so it does not belong there either.

Each row contains the word Injected in whichever argument is under test, except the null section, whose row carries it in the key. That makes the final check simple: the text of the shared file must not contain that word at all. Consider the key "Key0=Injected" with the value "1". If it were written out as it stands, the line would probably read back as Key0 with some other text, and a lookup by the full name might find nothing. Searching the raw text catches it whichever way a parser would split the line.

Reading the raw text needs std::ifstream and a stream iterator, so <fstream> and <iterator> join the includes. A file that failed to open would give an empty string, and the search would then succeed for the wrong reason. I therefore also require the text to be non-empty, which holds because the shared writers have stored their keys by then. A read of the key Injected through TIniFile, expecting the default -1, covers the store's own view as well as the bytes on disk.

The other edge case is a file that does not exist yet. A refusal must not create it, since that would be a change on disk. The extra thread therefore offers every row to a second path, neverWritten, that no thread gives a valid write. With 40 rounds, six rows and two paths, that comes to 480 calls, each of which must return false. Afterwards the path must not exist, and reading Key0 from it must give -1. A store that kept the refused two-line value in memory for that path could return -2 there, even with no file on disk.

The lifetimes are simple. The new thread captures shared and neverWritten by reference, both are locals of the test body, and the thread goes into the same vector, so the existing join loop waits for it before any final check runs. Failures inside the threads go through the atomic counter, as the other threads do, and the EXPECT checks stay on the main thread.

The header comment lists what the run does and what must hold afterwards, so it has to mention the invalid writes and the two new outcomes. The comment above the test needs the same addition. The existing checks stay as strict as they are: the read-back still demands the exact round, and the final values and the temporary file are still checked. The store itself needs no change, because all of this follows from what it already promises.

@@ -3,14 +3,18 @@
  * counting every failure in one atomic. Each shared writer writes its own key, must read back the
  * round it wrote, and checks a neighbour's key, which must be unset or a valid round. The cycling
  * threads use more files than the store caches, so cache entries are evicted while the shared
- * writes go on. Afterwards every key must hold its last round, 39, and no temporary file may
- * remain.
+ * writes go on. One more thread keeps offering writes that the store has to refuse, and each
+ * shared writer offers one for its own key. Afterwards every key must hold its last round, 39, the
+ * shared file must hold nothing of a refused write, a file that was offered only refused writes
+ * must not exist, and no temporary file may remain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +29,32 @@
 
 namespace {
 
+// If this were stored, the key would read as -2, which no thread writes, and a key "Injected" would
+// appear on the next line.
+constexpr const char* kTwoLineValue = "-2\nInjected=1";
+
+struct RefusedWrite
+{
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes the store must refuse. Each carries the word "Injected", so that a trace of any of them
+// can be found in the file's text. A null key is not among them: it validly removes a section.
+constexpr RefusedWrite kRefusedWrites[] = {
+  {nullptr, "Injected", "1"},
+  {"Params]Injected", "Key0", "1"},
+  {"Params\nInjected", "Key0", "1"},
+  {"Params", "Key0=Injected", "1"},
+  {"Params", "Key0\nInjected", "1"},
+  {"Params", "Key0", kTwoLineValue},
+};
+
 // Threads writing their own keys into one shared file, while others cycle through
 // more files than the store caches, must each read back exactly what they wrote and
-// leave a file that holds every thread's last value.
+// leave a file that holds every thread's last value. Invalid writes offered meanwhile
+// must be refused and leave no trace.
 TEST(IniThreads, ConcurrentWritersAndReadersSeeConsistentValues)
 {
   const TempFolder folder("qm_ini_threads");
@@ -50,6 +77,9 @@
       for (int round = 0; round < kRounds; ++round)
       {
         if (!ini.WriteInt("Params", key.c_str(), round))
+          ++mismatches;
+        // A value with a line break must be refused, and the round just written must survive it.
+        if (ini.WriteString("Params", key.c_str(), kTwoLineValue))
           ++mismatches;
         if (ini.ReadInt("Params", key.c_str(), -1) != round)
           ++mismatches;
@@ -82,6 +112,20 @@
       }
     });
   }
+  // No thread offers this file a valid write, so it must never come into being.
+  const std::string neverWritten = root + "/Refused.ini";
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round)
+    {
+      for (const RefusedWrite& refused : kRefusedWrites)
+      {
+        if (WritePrivateProfileString(refused.section, refused.key, refused.value, shared.c_str()))
+          ++mismatches;
+        if (WritePrivateProfileString(refused.section, refused.key, refused.value, neverWritten.c_str()))
+          ++mismatches;
+      }
+    }
+  });
   for (std::thread& thread : threads)
     thread.join();
 
@@ -92,6 +136,14 @@
     // Only each thread writes its own key, so the final value must be its last round, kRounds - 1.
     EXPECT_EQ(ini.ReadInt("Params", ("Key" + std::to_string(t)).c_str(), -1), kRounds - 1);
   }
+  // The raw text shows a stored part of a refused write however the store would parse it.
+  std::ifstream file(shared);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("Injected"), std::string::npos);
+  EXPECT_EQ(ini.ReadInt("Params", "Injected", -1), -1);
+  EXPECT_FALSE(fs::exists(neverWritten));
+  EXPECT_EQ(TIniFile(neverWritten).ReadInt("Params", "Key0", -1), -1);
   EXPECT_FALSE(fs::exists(root + "/.Settings.ini.new"));
 }
 
